Three tests of the lab can pass although the behaviour they describe is broken. The test of idle phones would still succeed if noting a use did nothing. The test of a full lab keeps opening phones until one is refused, so a missing limit makes it run on without failing. It also doesn't check that a refusal leaves the longest-unused phone alone, or that only one phone gives way. The notification test doesn't check which old notifications are kept, or what a second response removes. Please make these tests fail in such cases, without changing the program.

The clearest fault is in the test of idle phones. It opens unused first and used second, then calls noteUse on used and expects the later sweep to end unused alone. But used is already the younger phone, because it was opened later. The sweep happens one nanosecond after unused passes the limit, so used survives whether or not noteUse has any effect. The comment credits the refresh for something that the order of opening already guarantees.

Take times in nanoseconds. Today unused might be opened at 0 and used at 1000, and the second sweep runs at longestIdle plus 1. If noteUse did nothing, used would have been idle for longestIdle minus 999, so it would stay and the test would pass. With the order reversed, used is opened at 0 and unused at 1000. The second sweep then runs at longestIdle plus 1001. Without a working noteUse, used would be past the limit and would be ended, which the expectation on used catches. With a refresh at 2000, used has been idle for less than longestIdle and stays.

Reversing the order has a consequence for the first sweep, which checks that idling for exactly longestIdle is not enough. That sweep is timed by the last use of unused. If used were the older phone and not yet refreshed, this sweep would rightly end it. The refresh therefore has to come before both sweeps. I also take the shared pointer to unused before the first sweep and compare the registry's answer with it afterwards. That way the exact-limit case still proves that unused is there, and it now covers used as well.

The test of the full lab fills it with a while (true) loop that only TooManyPhones can leave. If the limit were lost, the loop would keep opening phones, each with a thread of its own, until the machine gave up. Lab declares mostPhones publicly, so the test can count instead. It starts at two, because first and second exist already, opens phones up to mostPhones, and then expects the next open to be refused. This also pins the limit from both sides: a refusal that comes too early escapes from the loop as an exception, and one that comes too late fails the EXPECT_THROW. A larger arbitrary bound would stop the endless loop too, but it would not say where the refusal belongs.

The same test expects a refusal one nanosecond before second is old enough, but it never looks at second afterwards. An open that ended second and then threw anyway would go unnoticed, since second is expected to be gone after the next open in any case. Checking that second is still present right after the refusal closes that gap.

After the successful open, one more open at the same instant should be refused. The evicted phone made room for exactly one page, and the remaining phones were all last used after second. At last plus longestIdleWhenFull, each of them is still short of the limit. If the eviction had removed two phones, this extra open would succeed and the expectation would fail.

The notification test checks that 49 entries remain after one response and that the front one is n29. It says nothing about the other end of the list, so a list that dropped the wrong old entries could pass. Sixty deliveries come in pairs and fifty are kept, so the oldest one left is the delivery with index 10, which is named n5. I also send the same response a second time. Today nothing shows that the remaining n29 can be removed. With the second response, the count should fall from 49 to 48 and n28 should come to the front.

I leave the opened URLs alone, because their order and the form of their entries still have to be checked before a test relies on them. The timing assumptions are no stronger than before: the tests already depend on a phone that is touched after another was opened having a later last use. No production code is involved, and the existing expectations stay, except that the open-ended loop becomes an explicit refusal at the limit.

@@ -20,15 +20,18 @@
 
 TEST(Lab, EndsThePhonesThatNoPageUses) {
   Lab lab;
+  // used is opened first: as the older phone it outlives unused only because its use is noted.
+  const std::string used = lab.open(R"({"steps": []})", std::nullopt);
   const std::string unused = lab.open(R"({"steps": []})", std::nullopt);
-  const std::string used = lab.open(R"({"steps": []})", std::nullopt);
+  const std::shared_ptr<LabPhone> ended = lab.phone(unused);
+  ASSERT_NE(ended, nullptr);
+  lab.phone(used)->noteUse();
   // Idle for exactly longestIdle is not enough: the phone is still there until the limit is passed
   // by one nanosecond.
-  lab.closeIdle(lab.phone(unused)->lastUse() + Lab::longestIdle);
-  const std::shared_ptr<LabPhone> ended = lab.phone(unused);
-  ASSERT_NE(ended, nullptr);
-  // Only used is refreshed, so the second sweep ends unused alone.
-  lab.phone(used)->noteUse();
+  lab.closeIdle(ended->lastUse() + Lab::longestIdle);
+  EXPECT_EQ(lab.phone(unused), ended);
+  EXPECT_NE(lab.phone(used), nullptr);
+  // Only used has been refreshed, so the second sweep ends unused alone.
   lab.closeIdle(ended->lastUse() + Lab::longestIdle + std::chrono::nanoseconds(1));
   EXPECT_EQ(lab.phone(unused), nullptr);
   EXPECT_NE(lab.phone(used), nullptr);
@@ -47,21 +50,21 @@
   const std::string second = open();
   // first is touched after second was opened, which leaves second as the longest unused.
   lab.phone(first)->noteUse();
-  // Opens until the lab refuses, whatever its size.
-  while (true) {
-    try {
-      open();
-    } catch (const Lab::TooManyPhones&) {
-      break;
-    }
-  }
+  // first and second are there already. The lab takes phones up to mostPhones and refuses the next.
+  for (std::size_t count = 2; count < Lab::mostPhones; ++count) open();
+  EXPECT_THROW(open(), Lab::TooManyPhones);
+  ASSERT_NE(lab.phone(second), nullptr);
   const auto last = lab.phone(second)->lastUse();
   // One nanosecond short of longestIdleWhenFull still throws. At exactly that age second is
   // evicted: unlike closeIdle, reaching the limit is enough here.
   EXPECT_THROW(open(last + Lab::longestIdleWhenFull - std::chrono::nanoseconds(1)), Lab::TooManyPhones);
+  EXPECT_NE(lab.phone(second), nullptr) << "a refusal ends no phone";
   open(last + Lab::longestIdleWhenFull);
   EXPECT_EQ(lab.phone(second), nullptr);
   EXPECT_NE(lab.phone(first), nullptr);
+  // One phone has made room for one page. The others were all used after second, so at the same
+  // instant none of them is old enough to follow it.
+  EXPECT_THROW(open(last + Lab::longestIdleWhenFull), Lab::TooManyPhones);
 }
 
 TEST(Lab, TakesRequestsAndOpenStreamsForUses) {
@@ -102,6 +105,12 @@
   state.observe({{}, "user", "responded", Value::dictionary({{"notification", "n29"}, {"with", "dismiss"}})});
   EXPECT_EQ(at("notifications").elements().size(), 49U) << "one of the two";
   EXPECT_EQ(*at("notifications").elements().front().find("name"), Value("n29"));
+  // Of the sixty deliveries the last fifty were kept, so the oldest one left is that of i = 10.
+  EXPECT_EQ(*at("notifications").elements().back().find("name"), Value("n5"));
+  // A second response removes the other n29, and n28 is the newest then.
+  state.observe({{}, "user", "responded", Value::dictionary({{"notification", "n29"}, {"with", "dismiss"}})});
+  EXPECT_EQ(at("notifications").elements().size(), 48U) << "both of the two";
+  EXPECT_EQ(*at("notifications").elements().front().find("name"), Value("n28"));
 }
 
 TEST(LabState, ShowsHowTheBackendAnswersNow) {
